The check that an odd last byte of a relocation list is ignored can pass even when that byte is read as half of a word. Make it fail reliably in that case, both where the half word would relocate something and where it would leave the data image.

OddLastByteIsIgnored builds a list holding one data run, 0x4200, and then pushes a single byte 0x42. The byte is meant to catch an applyDataRelocations that reads it as part of a word. List words are little-endian, however, so 0x42 would be the low byte of that word, and the high byte would come from beyond the vector's contents. The test does not control that byte. If it happens to be zero, the word is 0x0042, which is neither a run nor a skip. Word 1 then still reads 1, and the faulty reader passes.

The remedy is to place a known byte after the half word. I build a list of two complete data runs and pass a length one byte short of its size. The stored bytes are 0x00, 0x42, 0x00, 0x42 and the length is 3. A correct reader applies the first run and stops, so word 0 reads kData and word 1 reads 1. A reader that goes on to the third byte finds the fourth in valid memory, decodes 0x4200 and turns word 1 into kData + 1, which is 0x20000001. Changing the pushed byte to another value would not help, because the high byte decides what kind of word it is and would still be outside the test's control. I keep the present case, since its 0x42 can still expose a reader that combines the bytes in some other way.

The same half word matters at the end of the image. The closing check in the refusal test skips 16 bytes with 0x800F and expects success on a 16-byte image, but its list has an even length. With 0x4200 stored after the skip and a length of 3, the list must still be accepted, because the run is incomplete. A reader that completes it would try to relocate at byte 16 and refuse the list. I also check that the four words keep their index.

The declaration of applyDataRelocations promises that an odd last byte of the list is ignored, so these expectations add no new requirement. Both shortened lists keep their full storage, so even a faulty reader that takes one byte too many stays inside the list's vector, and the result does not depend on stray memory.

@@ -100,9 +100,18 @@
   auto l = list({0x4200});
   // The list now has an odd length; the trailing byte is dropped rather than read as part of a
   // word, so only the one data run applies.
-  l.push_back(0x42);  // half a word
+  l.push_back(0x42);  // half a word, the low byte
   std::string why;
   ASSERT_TRUE(applyDataRelocations(d.data(), 8, l.data(), uint32_t(l.size()), kCode, kData, &why));
+  EXPECT_EQ(wordAt(d, 0), kData);
+  EXPECT_EQ(wordAt(d, 4), 1u);
+  // Here the length cuts a second data run in half while its high byte stays in memory, so reading
+  // the half word would relocate word 1.
+  d = image(2);
+  l = list({0x4200, 0x4200});
+  ASSERT_TRUE(
+      applyDataRelocations(d.data(), 8, l.data(), uint32_t(l.size() - 1), kCode, kData, &why))
+      << why;
   EXPECT_EQ(wordAt(d, 0), kData);
   EXPECT_EQ(wordAt(d, 4), 1u);
 }
@@ -134,6 +143,12 @@
   auto l = list({0x800F});
   std::string why;
   EXPECT_TRUE(applyDataRelocations(d.data(), 16, l.data(), uint32_t(l.size()), kCode, kData, &why));
+  // Half of a run counts as nothing: the length stops one byte short of the run at byte 16.
+  l = list({0x800F, 0x4200});
+  EXPECT_TRUE(
+      applyDataRelocations(d.data(), 16, l.data(), uint32_t(l.size() - 1), kCode, kData, &why))
+      << why;
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(wordAt(d, i * 4), uint32_t(i)) << "word " << i;
 }
 
 }  // namespace
